The demo repair benchmark reports generation and repair with duplicated code: the stock check hands its text back for the caller to print, its pass condition for the journal replay is spelled out twice, and so is the bills-per-second figure with its zero guard. Have each of these stated once, so the two reports cannot drift apart. The printed output and the pass or fail result must stay the same.

`check` does two jobs through two channels. It returns whether the stock is right, and it fills the `said` out-parameter with a sentence that `measure` must then print. `measure` therefore declares a `QString` that serves nothing else, and follows both calls with a `printf` that differs only in "after generating" or "after the repair". Inside `check`, the condition `rows == replay.size() && differ == 0` appears once to choose "yes" or "NO" and again in the return value. If somebody tightened one of them and forgot the other, the benchmark could print "yes" and still fail, or print "NO" and pass. The rate has the same weakness: the division guarded by `seconds > 0` is written out for `made` and again for `r`.

I let `check` print its own line and take the label as `when`, a plain `const char*`, because both callers pass a literal. The replay condition goes into one `bool`, `exact`, which feeds both the text and the return value. The rate becomes a small function, `perSecond`, next to `check`. I considered a lambda in `measure` that wraps `check` and the `printf`, but it would keep the out-parameter and leave the doubled condition alone. I also considered one function that prints a whole stage. The two timing lines carry different figures, though: lines, receipts and payments for generation, and failures for the repair. Such a function would need parameters that only one stage uses, so only the rate is worth sharing.

The output has to stay the same character for character. With 200 stock rows, 200 replayed, 1 differing and no unaudited bills, the present code prints "  after the repair: journal replay = tDepot: NO (200 stock rows, 200 replayed, 1 differ); unaudited bills: 0" and `check` returns false. The new `printf` gives the same line, and `exact` is false, so the result is false too. For the rate, 1000 bills in 4 seconds give 250 both ways, and 0 seconds give 0 both ways.

Two details need care. `replay.size()` is a `qsizetype`, so it needs a cast to `int` before it goes to `%d`; the existing `int(r.failures.size())` does the same. In the second call, `check` must stay first in the `&&` chain, before `ok`. Otherwise a failed check after generating would skip the check after the repair, and its line would vanish from the output. The `printf` also stays behind the query for unaudited bills, so a database error still raises before any part of the line is printed. The flush after the first report stays with the caller.

No new test is needed, since the program is itself the check and its conditions do not change. What a run should confirm is that both "after" lines appear with their labels, and that a row count mismatch, a differing row or an unaudited bill each still makes `check` return false. The first two must also show "NO", while unaudited bills alone leave "yes" in place, as they do today.

@@ -36,8 +36,15 @@
     return out;
 }
 
-// True when replaying the journal gives tDepot exactly and every bill is audited.
-bool check(const Database& db, QString& said)
+// Bills per second; 0 when no time was measured.
+double perSecond(int bills, double seconds)
+{
+    return seconds > 0 ? bills / seconds : 0.0;
+}
+
+// True when replaying the journal gives tDepot exactly and every bill is audited. Prints what it
+// found, introduced by `when`.
+bool check(const Database& db, const char* when)
 {
     const auto replay = TdmInOut::Replay(TdmInOut(db).Journal());
     int rows = 0, differ = 0;
@@ -49,13 +56,10 @@
     }
     const int unaudited
         = ScalarSql(db, QStringLiteral("select count(*) from tBill where coalesce(\"check\", 0) <> 1"), {}, 0).toInt();
-    said = QStringLiteral("journal replay = tDepot: %1 (%2 stock rows, %3 replayed, %4 differ); unaudited bills: %5")
-               .arg(rows == replay.size() && differ == 0 ? QStringLiteral("yes") : QStringLiteral("NO"))
-               .arg(rows)
-               .arg(replay.size())
-               .arg(differ)
-               .arg(unaudited);
-    return rows == replay.size() && differ == 0 && unaudited == 0;
+    const bool exact = rows == replay.size() && differ == 0;
+    std::printf("  %s: journal replay = tDepot: %s (%d stock rows, %d replayed, %d differ); unaudited bills: %d\n",
+        when, exact ? "yes" : "NO", rows, int(replay.size()), differ, unaudited);
+    return exact && unaudited == 0;
 }
 
 bool measure(DbKind kind, int bills)
@@ -71,11 +75,9 @@
     const DemoResult made = GenerateDemoCompany(db, o);
     cpu = cpuSeconds() - cpu;
     std::printf("  generate: %d bills, %d lines, %d receipts and payments in %.1f s (%.0f bills/s; %.1f s CPU here)\n",
-        made.bills, made.lines, made.payments, made.seconds, made.seconds > 0 ? made.bills / made.seconds : 0.0, cpu);
+        made.bills, made.lines, made.payments, made.seconds, perSecond(made.bills, made.seconds), cpu);
     const QStringList generated = stock(db);
-    QString said;
-    bool ok = check(db, said);
-    std::printf("  after generating: %s\n", qPrintable(said));
+    bool ok = check(db, "after generating");
     std::fflush(stdout);
 
     const TdmCheckDepot repair(db);
@@ -86,9 +88,8 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     cpu = cpuSeconds() - cpu;
     std::printf("  repair: %d bills in %.1f s (%.0f bills/s; %.1f s CPU here), %d failed\n", r.bills, seconds,
-        seconds > 0 ? r.bills / seconds : 0.0, cpu, int(r.failures.size()));
-    ok = check(db, said) && ok && r.failures.isEmpty() && r.bills == made.bills;
-    std::printf("  after the repair: %s\n", qPrintable(said));
+        perSecond(r.bills, seconds), cpu, int(r.failures.size()));
+    ok = check(db, "after the repair") && ok && r.failures.isEmpty() && r.bills == made.bills;
     const bool same = stock(db) == generated;
     std::printf("  repair leaves the stock the generator's audits left: %s\n", same ? "yes" : "NO");
     std::fflush(stdout);
